The MailAccountFile tests claim more than they check. For files that are not ready, they check that the Problem text does not contain the password, but none of those files holds that password, so the check cannot fail. The same rows list an empty account in their columns, yet the test only asks whether the account is set up, so leftover values would go unnoticed. ReadFile with an explicit path has no test of its own. Please make the refused files exercise these promises, include a [mail] section without a host, and cover ReadFile for a present and a missing file while MENDRA_MAIL_CONFIG names another file.

The weakest point is the password check in reads. For a row whose status is not Ready, the test verifies that Problem does not contain "s3cret". The rows that reach this branch are the empty file, the file with a host only in another section, and the Invalid files, and none of their contents has a password line. The reader never sees "s3cret" in these rows, so it has no way to put it into Problem.

The row "port too large" shows this. Its content today is a [mail] section with the host, port=70000 and the user. Even if MailAccountFile copied the whole file into Problem, the text would hold 70000 and the address but no "s3cret", and the row would pass. With password=s3cret as a further line in the same file, that behaviour makes the QVERIFY fail, which is what the check is there for.

The second gap is in the same branch. After the password check it returns, so the account comparisons below it run only for Ready rows. For the other rows the only statement about the account is that IsSetUp is false, and IsSetUp looks only at the host. The header promises more than that: Account is a default account unless the status is Ready.

Take the row with port 70000 again and imagine a reader that clears the host but leaves 70000 in port. IsSetUp is false, so the present test passes. If the comparisons run for this row as well, the port column holds 0, the account holds 70000, and the QCOMPARE on port reports both numbers.

The table already contains everything this needs. Each refused row fills its account columns with an empty host, port 0, MailSecurity::Tls, an empty user and an empty password, which are exactly the member defaults of MailAccount. Those columns are written today but never used. Dropping the early return puts them to work, and the IsSetUp check can become a comparison with the expected status, so it also covers the Ready rows.

I consider splitting the refused files into a data-driven test of their own. That would make the status column pointless for the Ready rows and force a change to every one of them, and it would need a second set of account checks. Keeping one table with one set of comparisons is smaller and states the rule more plainly: whatever the status is, the account must equal the columns.

The refused rows do repeat the same five default columns, which makes them hard to read and easy to get wrong. A small lambda inside reads_data, taking the name, the content and the status, writes those columns once. A reader then sees only what distinguishes one refused file from another. It remains an ordinary newRow call, so row names and selecting a single row work as before.

Adding the password to the rows fixes today's table, but the next refused row could forget it and bring the empty check back. So reads also verify that the content of a refused row either is empty or contains "s3cret". The empty file is the one legitimate exception, because it cannot hold a password and still be empty. For that row the Problem check remains trivially true, and that is acceptable.

A password line must not alter the expected status of any existing row. An unknown security value, a port that is not a number, a port above 65535, a user that is not an address, a missing user and a host with a blank are each wrong by themselves, whatever the password is. In the row for another section the password goes into [other] beside the host, so [mail] still has no host and the result is still NotSetUp.

Two further files are worth having in the table. One is a [mail] section with port, security, user and password but no host. The header describes NotSetUp as no file or no host in it, and the present rows reach that status only through an empty file or a foreign section. The other has the password ahead of a bad port, because a reader that builds Problem when it meets the bad value would by then already hold the password.

ReadFile is the other public way in. The header says that it reads the file at the given path, while Read uses Path, which follows MENDRA_MAIL_CONFIG. Read is probably a thin wrapper around ReadFile, but the difference in where the path comes from deserves a test. The useful arrangement is one in which the variable names a different, perfectly good file, since otherwise a ReadFile that consulted the variable would look correct.

For the present file I therefore need two files at once. Write always produces mail.ini, so a second call would overwrite the first. Giving it a name parameter that defaults to mail.ini leaves the call in reads as it is. The test writes named.ini and given.ini with different hosts, confirms that Read returns named.example.org, and then expects ReadFile to return given.example.org, port 2525, STARTTLS, the given user and its password. Confirming Read first proves that the variable really is in effect.

For the missing file, the variable again names a ready file and ReadFile receives a path to absent.ini, which the tests never create. The expected status is NotSetUp with a Problem text and no set-up account, so falling back to the variable's file would show up as Ready. The existing test for a missing file named by the variable gains the same Problem check, because the header says that Problem explains NotSetUp as well as Invalid.

Both new tests change the variable, and cleanup already restores or removes it after each test function, so they need no handling of their own. The comment on Write says that reads checks for an empty path, and with more callers it has to say that each caller does. The comment at the top should mention ReadFile and the promise about the password. Nothing in MailAccountFile has to change, because every new expectation comes from its header or from rows that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how MailAccountFile finds and reads the mail account file. Path takes MENDRA_MAIL_CONFIG
  * when it is set and the installation path otherwise. Read loads that file and reports Ready,
- * NotSetUp or Invalid, filling the Account only when Ready and a Problem text otherwise. The
- * variable is process-wide, so init saves it and cleanup restores or removes it around each test.
- * The data-driven rows write their content into one temporary file, and the variable then points
- * at it.
+ * NotSetUp or Invalid, filling the Account only when Ready and a Problem text otherwise, which never
+ * holds the password. ReadFile does the same for the path it is given, whatever the variable names.
+ * The variable is process-wide, so init saves it and cleanup restores or removes it around each
+ * test. The data-driven rows write their content into one temporary file, and the variable then
+ * points at it.
  */
 #include "mail/MailAccountFile.h"
 
@@ -25,13 +26,16 @@
     void cleanup();
     void pathFromEnvironmentOrInstallation();
     void missingNamedFileIsNotSetUp();
+    void readFileIgnoresVariable();
+    void readFileOfMissingFileIsNotSetUp();
     void reads_data();
     void reads();
 
 private:
-    // Every row writes the same mail.ini, and Truncate drops the bytes of a longer earlier row.
-    // Returns an empty path when the file can't be opened, which reads checks first.
-    QString Write(const QByteArray& content);
+    // Writes content into the file called name in m_dir and returns its path. Every row of reads
+    // writes the same mail.ini, and Truncate drops the bytes of a longer earlier row.
+    // Returns an empty path when the file can't be opened, which each caller checks first.
+    QString Write(const QByteArray& content, const QString& name = QStringLiteral("mail.ini"));
 
     // One directory serves the whole test object and is removed with it.
     QTemporaryDir m_dir;
@@ -51,8 +55,8 @@
         qunsetenv("MENDRA_MAIL_CONFIG");
 }
 
-QString TestMailAccountFile::Write(const QByteArray& content) {
-    const QString path = m_dir.filePath(QStringLiteral("mail.ini"));
+QString TestMailAccountFile::Write(const QByteArray& content, const QString& name) {
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
@@ -74,6 +78,40 @@
     const MailAccountFile file = MailAccountFile::Read();
     QCOMPARE(file.GetStatus(), MailAccountFile::Status::NotSetUp);
     QVERIFY(!file.IsReady());
+    QVERIFY(!file.Problem().isEmpty());
+    QVERIFY(!file.Account().IsSetUp());
+}
+
+// The variable names one complete file and ReadFile is given another, so the host tells which was read.
+void TestMailAccountFile::readFileIgnoresVariable() {
+    const QString named = Write(QByteArray("[mail]\nhost=named.example.org\nuser=named@example.org\n"),
+                                QStringLiteral("named.ini"));
+    const QString given = Write(QByteArray("[mail]\nhost=given.example.org\nport=2525\nsecurity=starttls\n"
+                                           "user=given@example.org\npassword=s3cret\n"),
+                                QStringLiteral("given.ini"));
+    QVERIFY(!named.isEmpty());
+    QVERIFY(!given.isEmpty());
+    qputenv("MENDRA_MAIL_CONFIG", named.toLocal8Bit());
+    // Shows that the variable is in effect before ReadFile has to ignore it.
+    QCOMPARE(MailAccountFile::Read().Account().host, QStringLiteral("named.example.org"));
+    const MailAccountFile file = MailAccountFile::ReadFile(given);
+    QCOMPARE(file.GetStatus(), MailAccountFile::Status::Ready);
+    QCOMPARE(file.Account().host, QStringLiteral("given.example.org"));
+    QCOMPARE(file.Account().port, 2525);
+    QCOMPARE(file.Account().security, MailSecurity::StartTls);
+    QCOMPARE(file.Account().user, QStringLiteral("given@example.org"));
+    QCOMPARE(file.Account().password, QStringLiteral("s3cret"));
+}
+
+// A missing file is "not set up" for ReadFile too, even while the variable names a complete one.
+void TestMailAccountFile::readFileOfMissingFileIsNotSetUp() {
+    const QString named = Write(QByteArray("[mail]\nhost=named.example.org\nuser=named@example.org\n"),
+                                QStringLiteral("named.ini"));
+    QVERIFY(!named.isEmpty());
+    qputenv("MENDRA_MAIL_CONFIG", named.toLocal8Bit());
+    const MailAccountFile file = MailAccountFile::ReadFile(m_dir.filePath(QStringLiteral("absent.ini")));
+    QCOMPARE(file.GetStatus(), MailAccountFile::Status::NotSetUp);
+    QVERIFY(!file.Problem().isEmpty());
     QVERIFY(!file.Account().IsSetUp());
 }
 
@@ -121,30 +159,32 @@
                                            "\xef\xbb\xbf[mail]\nhost=smtp.example.org\nuser=reports@example.org\n"
                                            "password=p\xc3\xa4ss\n")
                                     << S::Ready << h << 465 << MailSecurity::Tls << u << QStringLiteral("p\u00e4ss");
-    // An empty file and a file whose only host sits outside [mail] both count as not set up, not
-    // as invalid.
-    QTest::newRow("empty file") << QByteArray() << S::NotSetUp << QString() << 0 << MailSecurity::Tls << QString()
-                                << QString();
-    QTest::newRow("host only in another section")
-        << QByteArray("[other]\nhost=smtp.example.org\nuser=reports@example.org\n") << S::NotSetUp << QString() << 0
-        << MailSecurity::Tls << QString() << QString();
+    // The rows from here on yield no account, so their account columns hold a default MailAccount.
+    // Every file but the empty one carries the password s3cret, so that reads can tell whether
+    // Problem repeats it.
+    const auto refused = [](const char* name, const QByteArray& content, S status) {
+        QTest::newRow(name) << content << status << QString() << 0 << MailSecurity::Tls << QString() << QString();
+    };
+    // An empty file, a file whose only host sits outside [mail] and a [mail] section without a host
+    // all count as not set up, not as invalid.
+    refused("empty file", QByteArray(), S::NotSetUp);
+    refused("host only in another section",
+            "[other]\nhost=smtp.example.org\nuser=reports@example.org\npassword=s3cret\n", S::NotSetUp);
+    refused("no host", "[mail]\nport=465\nsecurity=tls\nuser=reports@example.org\npassword=s3cret\n", S::NotSetUp);
     // Each of these rows has a host in [mail] but one bad or missing value, which makes the file
     // Invalid; 70000 lies above 65535, the largest port.
-    QTest::newRow("unknown security") << QByteArray(
-                                             "[mail]\nhost=smtp.example.org\nsecurity=ssl3\nuser=reports@example.org\n")
-                                      << S::Invalid << QString() << 0 << MailSecurity::Tls << QString() << QString();
-    QTest::newRow("port not a number") << QByteArray(
-                                              "[mail]\nhost=smtp.example.org\nport=smtp\nuser=reports@example.org\n")
-                                       << S::Invalid << QString() << 0 << MailSecurity::Tls << QString() << QString();
-    QTest::newRow("port too large") << QByteArray(
-                                           "[mail]\nhost=smtp.example.org\nport=70000\nuser=reports@example.org\n")
-                                    << S::Invalid << QString() << 0 << MailSecurity::Tls << QString() << QString();
-    QTest::newRow("user not an address") << QByteArray("[mail]\nhost=smtp.example.org\nuser=reports\n") << S::Invalid
-                                         << QString() << 0 << MailSecurity::Tls << QString() << QString();
-    QTest::newRow("no user") << QByteArray("[mail]\nhost=smtp.example.org\n") << S::Invalid << QString() << 0
-                             << MailSecurity::Tls << QString() << QString();
-    QTest::newRow("blank in the host") << QByteArray("[mail]\nhost=smtp example.org\nuser=reports@example.org\n")
-                                       << S::Invalid << QString() << 0 << MailSecurity::Tls << QString() << QString();
+    refused("unknown security",
+            "[mail]\nhost=smtp.example.org\nsecurity=ssl3\nuser=reports@example.org\npassword=s3cret\n", S::Invalid);
+    refused("port not a number",
+            "[mail]\nhost=smtp.example.org\nport=smtp\nuser=reports@example.org\npassword=s3cret\n", S::Invalid);
+    refused("password ahead of a bad port",
+            "[mail]\npassword=s3cret\nhost=smtp.example.org\nuser=reports@example.org\nport=smtp\n", S::Invalid);
+    refused("port too large",
+            "[mail]\nhost=smtp.example.org\nport=70000\nuser=reports@example.org\npassword=s3cret\n", S::Invalid);
+    refused("user not an address", "[mail]\nhost=smtp.example.org\nuser=reports\npassword=s3cret\n", S::Invalid);
+    refused("no user", "[mail]\nhost=smtp.example.org\npassword=s3cret\n", S::Invalid);
+    refused("blank in the host", "[mail]\nhost=smtp example.org\nuser=reports@example.org\npassword=s3cret\n",
+            S::Invalid);
 }
 
 void TestMailAccountFile::reads() {
@@ -164,13 +204,14 @@
     // text.
     QCOMPARE(file.IsReady(), status == MailAccountFile::Status::Ready);
     QCOMPARE(file.Problem().isEmpty(), status == MailAccountFile::Status::Ready);
+    QCOMPARE(file.Account().IsSetUp(), status == MailAccountFile::Status::Ready);
     if (status != MailAccountFile::Status::Ready) {
-        // A file that is not ready never yields a set-up account, and the account columns are
-        // compared only for Ready rows.
-        QVERIFY(!file.Account().IsSetUp());
+        // Looking for the password in Problem proves something only if the file held it, which just
+        // the empty file can't.
+        QVERIFY(content.isEmpty() || content.contains("s3cret"));
         QVERIFY(!file.Problem().contains(QLatin1String("s3cret")));
-        return;
     }
+    // Compared for every row: a file that is not ready must leave nothing behind in the account.
     QCOMPARE(file.Account().host, host);
     QCOMPARE(file.Account().port, port);
     QCOMPARE(file.Account().security, security);
